The tests for the hand-over frame check its size limits loosely. A hand-over of two 600-byte arguments is refused at 1000 bytes and accepted at 2000, so a limit that is off by a few bytes, or that wrongly counts the frame header, still passes. Fitting has no case where the whole hand-over fits exactly, and the header checks always pass their own limit instead of the default. Please pin these limits to the byte, including a full-size hand-over under the default limit, so that sender and receiver cannot drift apart unnoticed. The existing checks should stay.

The size limit matters at three points: `encode_frame` refuses a payload above `max_payload`, `fit_handover` cuts a hand-over down to it, and `decode_frame_header` refuses an announced length above it. If two of these disagree by even one byte, a start with a long command line could build a frame that the running instance then refuses. The declarations describe the bound as one on the payload, with a frame being 8 header bytes plus that payload. I want the tests to hold all three functions to that reading.

The check on `encode_frame` is the loosest. Its hand-over has two 600-byte arguments, a one-byte directory and no token. By the layout, the payload is 12 bytes for the count and the first two lengths, 1 byte for the directory, and 604 bytes for each argument, which makes 1221. The present lines try 1000 and 2000 only. An encoder that compared the whole frame of 1229 bytes with the bound would give the same two answers, and so would one that used `>=` instead of `>`. With the new lines, a bound of 1221 must succeed and 1220 must fail, so both mistakes become visible. I also check that the frame is exactly `kFrameHeaderBytes` longer than the payload.

To avoid hard-coding 1221, I add a small helper, `payload_bytes`, which computes the length from the documented layout. Taking the length from a frame that `encode_frame` made would be shorter, but then the encoder would supply the number it is tested against. The helper counts the token as it stands, so it is right only for an empty token or one that the encoder keeps. Every hand-over I give it has either no token or `tok`, and its comment states the condition.

For `fit_handover`, the table already has tight cases around the second argument, but the other fields are pinned on one side at most. The full hand-over is tried only at 1000, while its payload is 142 bytes. I add 142, where everything must stay, and 141, where only the last argument `c` goes. The same treatment suits the program path, the directory and the token. At 27 bytes `/bin/p` fits exactly, at 26 it does not, at 17 the directory just fits, and at 15 the token just fits. At 12 bytes only the count and the two empty fields have room, so the result is an empty hand-over. I go no lower than 12, because no valid payload is smaller and the declaration promises nothing there.

The header checks pass 1024 explicitly, accepting that length and refusing 1025. That pins the comparison but says nothing about the default argument. I therefore add the same pair of checks around `kDefaultMaxMessageBytes` without a second argument. The constant is a `std::size_t` and `u32` takes a 32-bit value, so I convert it explicitly; 1024 * 1024 plus one fits easily.

The default also deserves a test that runs through both ends, because separate checks do not show that a frame of the largest size survives the trip. I start with an empty last argument, which gives a payload of 31 bytes, and fill that argument with 1048545 bytes to reach the default exactly. The frame must encode, its header must announce exactly the default, and the payload must decode to the same hand-over. One byte more must make `encode_frame` refuse it, and `fit_handover` must then leave out that whole argument and keep the program path, the directory and the token.

I considered sweeping every limit from 12 to 142 in a loop. That would need a second fitting algorithm in the test to produce the expected values, and a failure would be harder to read. The table states each expected hand-over literally, and the loop below it already confirms that the fitted result encodes under the same limit.

All expectations follow from the declared format and bounds, so I expect them to pass with the program unchanged. The largest strings are about one megabyte, which should be cheap. The existing checks all stay, since the wide limits of 1000 and 2000 remain valid alongside the exact ones.

@@ -13,6 +13,14 @@
 std::string u32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
+}
+
+// The payload's length by the frame's layout: the field count, then each field with 4 bytes
+// of length. Right for a hand-over whose token is empty or one that the encoder keeps.
+std::size_t payload_bytes(const si::Handover& h) {
+  std::size_t bytes = 4 + (4 + h.activation_token.size()) + (4 + h.cwd.size());
+  for (const auto& arg : h.args) bytes += 4 + arg.size();
+  return bytes;
 }
 
 TEST(HandoverFrame, RoundTripKeepsEveryByte) {
@@ -40,6 +48,31 @@
   si::Handover h{{std::string(600, 'a'), std::string(600, 'b')}, "/"};
   EXPECT_FALSE(si::encode_frame(h, 1000).ok());
   EXPECT_TRUE(si::encode_frame(h, 2000).ok());
+
+  // The bound is on the payload alone; the frame's header does not count against it.
+  const std::size_t exact = payload_bytes(h);
+  auto frame = si::encode_frame(h, exact);
+  ASSERT_TRUE(frame.ok()) << frame.message();
+  EXPECT_EQ(frame->size(), si::kFrameHeaderBytes + exact);
+  EXPECT_FALSE(si::encode_frame(h, exact - 1).ok());
+}
+
+TEST(HandoverFrame, TheLargestHandoverByDefaultGoesThroughAndOneByteMoreDoesNot) {
+  si::Handover h{{"/bin/p", ""}, "/w", "tok"};
+  h.args.back().assign(si::kDefaultMaxMessageBytes - payload_bytes(h), 'x');
+  auto frame = si::encode_frame(h);
+  ASSERT_TRUE(frame.ok()) << frame.message();
+  auto length = si::decode_frame_header(frame->substr(0, si::kFrameHeaderBytes));
+  ASSERT_TRUE(length.ok()) << length.message();
+  EXPECT_EQ(*length, si::kDefaultMaxMessageBytes);
+  auto back = si::decode_payload(frame->substr(si::kFrameHeaderBytes));
+  ASSERT_TRUE(back.ok()) << back.message();
+  EXPECT_EQ(*back, h);
+
+  h.args.back() += 'x';
+  EXPECT_FALSE(si::encode_frame(h).ok());
+  const si::Handover kept{{"/bin/p"}, "/w", "tok"};
+  EXPECT_EQ(si::fit_handover(h), kept);
 }
 
 TEST(HandoverFrame, FittingKeepsTheLeadingWholeFieldsThatFit) {
@@ -52,10 +85,17 @@
   };
   const Case cases[] = {
       {1000, h},
+      {payload_bytes(h), h},
+      {payload_bytes(h) - 1, {{"/bin/p", "ab", std::string(100, 'x')}, "/w", "tok"}},
       {12 + 3 + 2 + 10 + 6, {{"/bin/p", "ab"}, "/w", "tok"}},
       {12 + 3 + 2 + 10 + 5, {{"/bin/p"}, "/w", "tok"}},
+      {12 + 3 + 2 + 10, {{"/bin/p"}, "/w", "tok"}},
+      {12 + 3 + 2 + 9, {{}, "/w", "tok"}},
+      {12 + 3 + 2, {{}, "/w", "tok"}},
       {12 + 3 + 1, {{}, "", "tok"}},
+      {12 + 3, {{}, "", "tok"}},
       {12 + 2, {}},
+      {12, {}},
   };
   for (const auto& c : cases) {
     si::Handover fitted = si::fit_handover(h, c.max);
@@ -76,6 +116,11 @@
   };
   for (const auto& c : cases) EXPECT_FALSE(si::decode_frame_header(c.header, 1024).ok()) << c.name;
   EXPECT_TRUE(si::decode_frame_header("VSI1" + u32(1024), 1024).ok());
+
+  // The same edge for the bound that applies when none is given.
+  const auto bound = static_cast<std::uint32_t>(si::kDefaultMaxMessageBytes);
+  EXPECT_TRUE(si::decode_frame_header("VSI1" + u32(bound)).ok());
+  EXPECT_FALSE(si::decode_frame_header("VSI1" + u32(bound + 1)).ok());
 }
 
 TEST(HandoverFrame, RefusesMalformedPayloads) {
